The tests for the desktop config files leave parts of the promised behaviour unchecked. No test calls the plain read and write functions directly, so a failed write could go unnoticed. The size limit is tested just past its edge but not at it. A missing display file is not checked for silence, nor a bad one for giving a single message. The config folder check is skipped when HOME is unset, and the case with neither variable set is untested. Please cover these cases on any machine, and leave the environment as it was found.

The functions under test make a few plain promises. A missing file is silent, a broken one gives one line on stderr that names it, and a write that cannot succeed returns false with one line. The present tests hold some of this for the window file, but they reach the reading and writing only through the window and display wrappers. I want the general functions, `readIniFile` and `writeIniFile`, pinned down by themselves, and the loose checks around them tightened.

The folder test has the clearest weakness. It reads the real `HOME`, and the comparison with `.config/tumblegrid` sits inside `if (home && *home)`. On a build machine where `HOME` is unset, that branch is skipped and the test still passes, although it has said nothing about the fallback. The cause is that the test borrows a value from its surroundings when it could set one itself.

With `HOME` unset and `XDG_CONFIG_HOME` set to an empty string, the present lines compare nothing after the first check. When the test sets `HOME` to `/tmp/home-here`, the same empty `XDG_CONFIG_HOME` must give `/tmp/home-here/.config/tumblegrid` on every machine. The expected value becomes a literal, and the condition has no reason to exist any more. The check itself is not loosened, since the suffix and the fallback rule are the same as before.

Changing `HOME` as well means that two variables need restoring, and the present save and restore is written out by hand for one. Doubling it would be clumsy, and an exception in the middle would skip the restoring at the end. A small guard object, `ScopedEnv`, suits this better: it copies the old value, sets or unsets the variable, and restores it in its destructor. It has to tell an unset variable from an empty one, so it keeps a `std::optional<std::string>`, which needs the `<optional>` include.

Several guards on the same variable can live in one scope. Destructors run in reverse order of construction, so the last guard puts back what the one before it set, and the first puts back the value from before the test. That lets the folder test go in sequence through a set `XDG_CONFIG_HOME`, an empty one, an unset one, and finally an unset `HOME`. In the last state the program promises an empty path, so I compare with a default-constructed `std::filesystem::path`.

The size limit needs its other side. The refused texts include one of `kMaxIniBytes + 1` hash signs, with the reason "longer than 4096 bytes". If the comparison were off by one and refused 4096 bytes too, that case would still pass. A text of exactly 4096 hash signs is one comment within the limit, so it must parse to an empty `IniValues`, not to nothing. Together, the two lengths fix the boundary.

For direct reading I use a file name that neither wrapper knows, `notes.ini`. One capture of stderr covers two quiet cases: the file is missing, so the result is nothing, and then it holds `x=1` and `y=2`, so both values come back. After both reads the captured text must be empty. Then come two broken contents, `nonsense` and a text one byte over the limit. Each must give nothing, exactly one line break on stderr, and a message that contains the file name.

For writing, the success case should show replacement and not merging. I write `height` and `width` first and then only `x`. If old keys were merged, or if the shorter text were laid over the longer one without truncation, the second read would differ from the single pair `x=1`. The existing round trip for the window writes into a fresh folder, so replacement of an existing file is not what it exercises.

The failure case needs obstacles that work everywhere. Taking away write permission is the obvious idea, but a test run as root would ignore it, and containers often run tests as root. I prefer obstacles in the shape of the file tree. With a plain file named `plain`, the path `plain/notes.ini` can never exist. With a folder named `taken.ini` that has another folder in it, a file cannot be renamed over it.

Both attempts must return false and print one line. I do not check that the line names the file, because for writes the program promises only one line, and I should not demand more than that. I also leave the text after the failure unchecked as to any temporary file. What I do check is that the obstacles survive: `plain` is still a regular file and the folder inside `taken.ini` is still there. A writer that cleared its way by deleting things would fail here.

The display test gets two sharper checks. Its first load runs in an empty folder and today looks only at `highContrast`, so a message about the missing file would go unseen; capturing stderr there requires silence. At the end, `highContrast=2` is checked only for a message that contains `display.ini`. Under the present lines, two messages naming that file would pass. Counting line breaks makes the second message a failure, in the same way as the neighbouring window test does with `std::count`.

None of this asks the program to behave differently. The expectations come from its stated promises and from the checks already in place, so they should hold as it stands. The write failures are the part where I rely most on the promise, since the writer probably goes through several filesystem calls, and each has to end in the same single line. That is also why those cases are worth having: settings that silently fail to save are hard to notice from the game.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/desktop_config.h"
 
@@ -25,6 +26,25 @@
     // the next load.
     void write(const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
     std::filesystem::path dir;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back at
+// the end of the scope. The environment belongs to the whole process, so no test may leave its own
+// value behind.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied at once, because the calls below may invalidate the pointer from getenv.
+        if (const char* now = std::getenv(name)) old = now;
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (old) ::setenv(name, old->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    const char* name;
+    std::optional<std::string> old;
 };
 
 TEST(DesktopIni, ReadsKeysValuesCommentsAndSpaces) {
@@ -52,6 +72,8 @@
         EXPECT_FALSE(parseIni(c.text, &why)) << c.text;
         EXPECT_EQ(why, c.why);
     }
+    // The same comment at exactly the limit is still read, and holds no values.
+    EXPECT_EQ(parseIni(std::string(kMaxIniBytes, '#')), IniValues{});
 }
 
 TEST_F(TempConfig, WindowMemoryRoundTripsAndAMissingFileIsQuiet) {
@@ -86,8 +108,46 @@
     }
 }
 
+TEST_F(TempConfig, AFileReadsQuietlyOrIsRefusedWithOneLine) {
+    const auto file = dir / "notes.ini";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(readIniFile(file)) << "the file is missing";
+    write("notes.ini", "x=1\ny=2\n");
+    EXPECT_EQ(readIniFile(file), (IniValues{{"x", "1"}, {"y", "2"}}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (const std::string& text : {std::string("nonsense\n"), std::string(kMaxIniBytes + 1, '#')}) {
+        write("notes.ini", text);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(readIniFile(file)) << text;
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("notes.ini"), std::string::npos) << err;
+    }
+}
+
+TEST_F(TempConfig, AWriteReplacesTheFileOrFailsWithOneLine) {
+    // The first text is the longer one, so anything left over from it would show in the read.
+    ASSERT_TRUE(writeIniFile(dir / "notes.ini", {{"height", "900"}, {"width", "500"}}));
+    ASSERT_TRUE(writeIniFile(dir / "notes.ini", {{"x", "1"}}));
+    EXPECT_EQ(readIniFile(dir / "notes.ini"), (IniValues{{"x", "1"}}));
+    // A plain file where the folder should be, and a filled folder where the file should be. Unlike
+    // missing permissions, these stop root too.
+    write("plain", "keep\n");
+    std::filesystem::create_directories(dir / "taken.ini" / "inside");
+    for (const auto& file : {dir / "plain" / "notes.ini", dir / "taken.ini"}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(writeIniFile(file, {{"x", "1"}})) << file.string();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "plain"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "taken.ini" / "inside"));
+}
+
 TEST_F(TempConfig, DisplayOptionsPersistAndABadValueKeepsTheDefault) {
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(loadDisplayOptions(dir).highContrast);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a missing file is quiet";
     ASSERT_TRUE(saveDisplayOptions(dir, {true}));
     EXPECT_TRUE(loadDisplayOptions(dir).highContrast);
     // Replaces the saved file that held true, so reading false shows a return to the default and
@@ -95,25 +155,24 @@
     write(kDisplayFile, "highContrast=2\n");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(loadDisplayOptions(dir).highContrast);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("display.ini"), std::string::npos);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("display.ini"), std::string::npos) << err;
 }
 
 TEST(DesktopIni, TheFolderFollowsXdgThenHome) {
-    const char* oldX = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointer from getenv. The
-    // environment belongs to the whole process, so the old value is put back at the end.
-    const std::string keepX = oldX ? oldX : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-here", 1);
+    // A HOME of the test's own, so the checks also run on a machine that sets none. The guards
+    // undo their changes in reverse order, which brings back the values from before the test.
+    const ScopedEnv home("HOME", "/tmp/home-here");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-here");
     EXPECT_EQ(defaultConfigDir(), std::filesystem::path("/tmp/xdg-here/tumblegrid"));
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    // An empty XDG_CONFIG_HOME counts as unset. Without a HOME there is no path to compare, so the
-    // check is skipped.
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        EXPECT_EQ(defaultConfigDir(), std::filesystem::path(home) / ".config/tumblegrid");
-    }
-    if (oldX) ::setenv("XDG_CONFIG_HOME", keepX.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    // An empty XDG_CONFIG_HOME counts as unset.
+    const ScopedEnv emptyXdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(defaultConfigDir(), std::filesystem::path("/tmp/home-here/.config/tumblegrid"));
+    const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(defaultConfigDir(), std::filesystem::path("/tmp/home-here/.config/tumblegrid"));
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(defaultConfigDir(), std::filesystem::path()) << "neither variable names a folder";
 }
 
 } // namespace
